The button window test relies on the golden image alone to show that its columns are at rest, hovered and pressed. It never asserts the state any button draws with. Hover is also only simulated: the test writes the hot state into the zones by hand, and its comment promises a pointer move that never happens. Please check the drawn states next to the picture. Also cover real pointer input on each of the nine buttons: moving on, pressing, releasing and finally leaving, with the other buttons staying at rest. The golden picture must stay as it is.

The present test draws nine buttons in three columns labelled Rest, Hover and Pressed, reads the back buffer and compares it with a golden image. That comparison is the only check on the buttons themselves. If it fails, the message concerns pixels and does not say whether a button had the wrong state or merely the wrong shade. If the golden image were ever regenerated while a state was broken, the test would accept the broken state from then on.

The hover column has a second weakness. Before each of its twelve frames, the test finds the zones of that column and assigns `kKivZoneHot` to them. This is a fair way to get three hovered buttons into one picture, because one pointer cannot be on three buttons at once. However, it means that no pointer report ever makes a button hot in this test.

The comment above the press hides this. It says that the test holds the linked zone and then points at the upper right of the hovered lit box so that it tilts toward the pointer. The code sends a single `kKivMouseDown` report at the invisible zone and nothing after it, so the pointer stays on that zone. I want the comment to say what really happens.

What deserves coverage is the central promise of the button class: a button is a template, and its hover and press live in the zone of each place where it is drawn. The flat and the soft template are each drawn in all three columns. If state leaked from one place to another, a pointer on the first column would light up the second. Only a test that moves a pointer and looks at all nine places can catch that.

The button already offers what I need. `LastState()` returns the state that the last draw read from its zone. Because one template is drawn several times per frame, the value has to be taken directly after each `DrawAt`; after the frame it would describe only the last place. So `Content` stores it in a three by three table in `Scene`, indexed by row and column. Storing the value draws nothing, so the picture does not change.

With that table, the golden test can state its premise before it reads the pixels: column 0 has state 0, column 1 has `kKivZoneHot` and column 2 has 2. The value 2 is the documented pressed state of a button whose linked zone is active, and I give it the name `kPressed`. A wrong state then fails with its row and column, and the golden comparison still runs because these are `EXPECT` checks.

Pointer input needs a window, a styled scene and a desktop, which the golden test builds for itself today. Copying that set-up would give two versions to keep in step. I considered continuing in the same test after the screenshot, but then the pointer checks would start with a held button and with hover states set by hand. Running them before the screenshot is worse, because leftover glow could reach the picture.

I therefore turn the opening part of the test into a function, `WithButtons`, which takes the part that differs as a `std::function`. It draws the three settling frames, calls the body with the scene, the mouse surface and the frame function, and then resets the desktop and clears `gScene`. Both tests start from a fresh window and finish with the same clean-up. An assertion that returns early from a body also no longer skips that clean-up. The golden test keeps its name.

Reports get a small helper too, since the new test sends moves, presses and releases. `Report` takes world coordinates and converts them with the formulas the press uses now. For the linked zone at 0.6, -0.45, the present code computes y as `(0.5f + 0.45f) * kH`; the helper computes `(0.5f - y) * kH` with y equal to -0.45, which is the same value, about 456. The x formula is the same as well and gives about 608 with a plane 4/3 units wide. A move carries no button and no button modifier, while a press and a release carry both.

Take the flat button in row 0, column 0, centred at -0.42, 0.26. Its centre is at pixel 118, 115 in the 640 by 480 window. Under the present lines no report ever goes there, so a broken hover on that button passes unnoticed. Under the new lines a move to that pixel and one frame must leave `states[0][0]` at `kKivZoneHot` and the other eight entries at 0. A press and another frame must change that entry to 2, with the others still at 0.

The Pressed column needs a moment of thought, because its buttons are linked to the invisible zone. In the pointer test nothing holds that zone, so the link should not force state 2, and those buttons should follow their own zones like the others. That is worth pinning down: a link that always counted as active would fail on the first move, when column 2 has to be at rest.

After the release I do not assert the exact state of the button. The pointer is still on it, and whether the surface calls it hot at once is the surface's decision, not the button's. The next step covers what matters: when the pointer moves on, the next button must be hot and the previous one back at 0, which cannot happen if the press were still held. After the last button, a move to 0.6, 0.45, clear of all nine, must bring every state to 0.

The callback deserves a check as well, since each draw passes it for that draw alone. `Clicked` is empty today, so a lost callback would go unnoticed. It now counts, and each press and release must raise the count. I ask only for an increase, because the buttons do not promise whether the callback comes on the press or on the release. `GetPressedZoneId()` separately confirms that the press landed on the intended id, using the existing rule of ten times the row plus the column plus one.

One thing to keep an eye on is the popup help, since every button passes a help text and a pointer now rests on a real one. Each button gets only three frames of a thirtieth of a second, so the help probably never appears. The zones do not overlap as far as the positions show, with centres 0.42 apart across and 0.22 apart down. The new test takes no screenshot, so glow or tilt still under way cannot make it flaky; it depends only on the recorded states.

@@ -1,7 +1,8 @@
 // The buttons in a real window under Xvfb: a row per kind (flat plate, soft box, lit box with
 // its tilt and push) in rest, hover and pressed states, drawn by a desktop window's content
 // over a frame of the box primitive's forms, read back from the back buffer and compared
-// with a golden image ("buttons_screenshot.png" in the build folder).
+// with a golden image ("buttons_screenshot.png" in the build folder). A second test walks the
+// pointer over the same buttons and checks the state each of them draws with.
 #include "platform/KivInput.h"
 #include "ui/KivButton.h"
 #include "ui/KivDesktop.h"
@@ -10,6 +11,7 @@
 #include "ui/tests/KivUiShotWindow.h"
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -19,6 +21,7 @@
 const std::string kGolden = std::string(KIV_TEST_SOURCE_DIR) + "/fixtures/buttons_golden.png";
 const std::string kShot = std::string(KIV_BINARY_DIR) + "/buttons_screenshot.png";
 constexpr int32_t kHeld = 900; // the invisible zone the pressed buttons are linked to
+constexpr int32_t kPressed = 2; // the state a pressed button draws with
 
 struct Scene {
     kivtextscene::Fonts fonts;
@@ -28,10 +31,14 @@
     std::unique_ptr<cKiv_SimpleButton_3d> linked[3];
     cKiv_SimpleButton holder;
     cKiv_InterfaceShape shape;
+    int32_t states[3][3] = {}; // what the last draw of row r, column c read from its zone
+    int32_t clicks = 0;
 };
 Scene* gScene = nullptr;
 
-void Clicked(cKiv_Window*, KivMouseZone*) {}
+void Clicked(cKiv_Window*, KivMouseZone*) {
+    ++gScene->clicks;
+}
 
 // Row r (0 flat, 1 soft, 2 lit), column c (0 rest, 1 hover, 2 pressed) has id 10 r + c + 1.
 int32_t IdOf(int r, int c) {
@@ -42,6 +49,19 @@
 }
 float YOf(int r) {
     return 0.26f - 0.22f * float(r);
+}
+
+// Sends a move, or a press or release of the left button, at a point in world units.
+void Report(uint8_t happening, float x, float y) {
+    KivStructMouseReport report{};
+    report.x = int32_t((x + KivGL_ViewPlane.width / 2) * kH);
+    report.y = int32_t((0.5f - y) * kH);
+    if (happening != kKivMouseMove) {
+        report.button = 1;
+        report.mods = kKivModButtonLeft;
+    }
+    report.happening = happening;
+    KivInput_DispatchMouseReport(&report);
 }
 
 void Content(cKiv_Window*) {
@@ -65,13 +85,26 @@
             cKiv_SimpleButton* b = row[r];
             b->SetLinkedId(c == 2 ? kHeld : 0);
             b->DrawAt(XOf(c), YOf(r), labels[c], "A button", IdOf(r, c), Clicked, 0);
+            s.states[r][c] = b->LastState();
         }
     }
     s.flat->SetLinkedId(0);
     s.lite->SetLinkedId(0);
 }
 
-TEST(KivButtonWindow, RowsOfEachKindInRestHoverAndPressed) {
+// The button at (row, column) drew with `state`, all others at rest.
+void ExpectOnly(const Scene& s, int row, int column, int32_t state) {
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(s.states[r][c], r == row && c == column ? state : 0)
+                << "row " << r << ", column " << c;
+}
+
+using DrawFrame = std::function<void()>;
+using Body = std::function<void(Scene&, cKiv_MouseSurface*, const DrawFrame&)>;
+
+// Runs `body` on the buttons in an open window, after the first frames have settled.
+void WithButtons(const Body& body) {
     KivUiShotWindow window("wimblecraw buttons", kW, kH);
     ASSERT_TRUE(window.IsOpen());
     {
@@ -111,28 +144,56 @@
             desk->Frame(1.0 / 30);
         };
         for (int i = 0; i < 3; ++i) frame();
-        // Hold the zone the pressed column is linked to, then point at the hovered lit box's
-        // upper right so that it tilts toward the pointer.
-        KivStructMouseReport press{};
-        press.x = int32_t((0.6f + KivGL_ViewPlane.width / 2) * kH);
-        press.y = int32_t((0.5f + 0.45f) * kH);
-        press.button = 1;
-        press.mods = kKivModButtonLeft;
-        press.happening = kKivMouseDown;
-        KivInput_DispatchMouseReport(&press);
-        cKiv_MouseSurface* surface = win->GetMouseSurface();
+        body(scene, win->GetMouseSurface(), frame);
+        KivDesktop_ResetForTests();
+        gScene = nullptr;
+    }
+}
+
+TEST(KivButtonWindow, RowsOfEachKindInRestHoverAndPressed) {
+    WithButtons([](Scene& scene, cKiv_MouseSurface* surface, const DrawFrame& frame) {
+        // Hold the zone the pressed column is linked to. The pointer stays there, so the
+        // hover column is marked by hand.
+        Report(kKivMouseDown, 0.6f, -0.45f);
         for (int i = 0; i < 12; ++i) {
             // The hover column as the dispatch leaves a hovered zone.
             for (int r = 0; r < 3; ++r)
                 if (KivMouseZone* z = surface->FindZone(IdOf(r, 1))) z->state = kKivZoneHot;
             frame();
         }
+        const int32_t expected[3] = {0, kKivZoneHot, kPressed};
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(scene.states[r][c], expected[c]) << "row " << r << ", column " << c;
         glReadBuffer(GL_BACK);
         const std::vector<uint8_t> shot = KivUiShot_Read(kW, kH);
         KivUiShot_ExpectGolden(shot, kW, kH, kShot, kGolden);
-        KivDesktop_ResetForTests();
-        gScene = nullptr;
-    }
+    });
+}
+
+TEST(KivButtonWindow, PointerHoversAndPressesOneButtonAtATime) {
+    WithButtons([](Scene& scene, cKiv_MouseSurface* surface, const DrawFrame& frame) {
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c) {
+                SCOPED_TRACE(testing::Message() << "pointer on button " << IdOf(r, c));
+                const int32_t clicksBefore = scene.clicks;
+                Report(kKivMouseMove, XOf(c), YOf(r));
+                frame();
+                ExpectOnly(scene, r, c, kKivZoneHot);
+                Report(kKivMouseDown, XOf(c), YOf(r));
+                frame();
+                EXPECT_EQ(surface->GetPressedZoneId(), IdOf(r, c));
+                ExpectOnly(scene, r, c, kPressed);
+                // The next move shows that the release let go of this button.
+                Report(kKivMouseUp, XOf(c), YOf(r));
+                frame();
+                EXPECT_GT(scene.clicks, clicksBefore);
+            }
+        // Clear of every button.
+        Report(kKivMouseMove, 0.6f, 0.45f);
+        frame();
+        ExpectOnly(scene, -1, -1, 0);
+    });
 }
 
 } // namespace
